The sound thread is meant to do its work every 10 ms, but it sleeps a full 10 ms after each round, so the real interval is 10 ms plus however long the round took. The busier the streams, 3D sounds and players are, the less often they are served. Please have the rounds start 10 ms apart whenever the work leaves room for it, including in runs where the library has not raised the timer resolution itself. A round that overruns should not cause a burst of make-up rounds, and other threads must still get time between rounds.

The file's opening comment says the sound thread works every 10 ms, but the loop in Sound_ThreadMain doesn't deliver that. Each pass does its work under the sound lock and then the soft-sound lock, and ends with WinAPI.Sleep(10). The sleep is a fixed pause added after the work, so the interval between two starts is the duration of the work plus 10 ms, plus whatever the sleep overshoots. Time spent waiting for either lock counts as work here too.

The error grows in the wrong direction. With little to do, the interval is close to 10 ms. With many streams to refill, it stretches exactly when the refills matter most. If a pass starts at clock time 1000 and takes 4 ms, the present loop sleeps from 1004 to 1014, so the starts are 14 ms apart and a second holds about 71 passes instead of 100.

I want a due time that moves on by one step per pass, with the sleep covering only what is left until then. For the same example the due time goes from 1000 to 1010, 6 ms are left at 1004, and the next pass starts at about 1010. If the sleep ends 1 ms late and the next pass also takes 4 ms, the clock reads 1015, the due time is 1020 and the sleep is 5 ms. The late wake-up is absorbed and doesn't accumulate. Measuring only the duration of each pass and subtracting it from 10 would be slightly shorter to write, but each late wake-up would then push all later passes back, so I prefer the running due time.

An overrun needs its own rule. Suppose a pass starts at 1000 and ends at 1025, perhaps because another thread held a lock. The due time of 1010 is then 15 ms in the past. Running the missed passes back to back would gain little, since a refill probably tops the buffers up from their current play positions rather than by a fixed amount per pass. So I drop the missed passes: the thread sleeps a short minimum and the schedule restarts from there. With a 2 ms minimum the next pass begins at about 1027, where the present loop would begin it at about 1035.

That minimum can't be zero. The thread runs at time-critical priority, and a Sleep(0) gives way only to threads that are ready at the same priority. Under sustained overload it would retake both locks almost at once, and the game's own sound calls could be starved. Two milliseconds leave a real gap in which a waiting thread can take a lock. The cost is that a pass of 9 ms is followed by a 2 ms sleep, so its interval is 11 ms.

I also cap the sleep at one step. A wake-up slightly ahead of the due time could otherwise ask for 11 ms, and a clock that stands still, as it can when a test swaps the timeGetTime entry of the WinAPI table for a fake, would make each sleep 10 ms longer than the last. That would also delay a requested stop, because the loop looks at SoundThreadStop only between passes. With the cap, no sleep is asked to last longer than today's 10 ms.

For the clock I take WinAPI.timeGetTime. GetTickCount is in the same table, but it normally advances in jumps longer than a whole step, so it is too coarse here. timeGetTime wraps after about 49 days, so I compute the remaining time as an unsigned difference and read it as a signed 32-bit value, which stays correct across the wrap and goes negative when the due time has passed.

Short sleeps are only as good as the system's timer period. Window start-up raises it and counts that in Timer.PeriodRaises, but a run without a window probably never gets there. When that count is zero, the thread asks for a 1 ms period itself and gives it back as it ends, only if the request succeeded. It does so before setting SoundThreadStop to 2, so the period is restored by the time the stop is announced. If window start-up raises the period later as well, the two requests simply stack, because the system matches each one with its own end call.

A test should swap timeGetTime and Sleep for fakes and check the requested sleeps: 6 ms after a 4 ms pass, 2 ms after a 25 ms pass, and 10 ms on a clock that doesn't move. A start value just below the wrap is worth one case. The existing checks that the thread exists on a multiprocessor machine and is gone after Sound_Platform_StopThreads are about its life, not its pace, so they should hold. Machines with one processor have no such thread, and their periodic work stays with the message pump.

@@ -1,11 +1,33 @@
-// The sound thread: every 10 ms the stream and BEEP refill, the 3D step and the soft-sound players, on
-// machines with more than one logical processor; its stop and that of the WASAPI render thread.
+// The sound thread: every 10 ms, counted from start to start, the stream and BEEP refill, the 3D step and
+// the soft-sound players, on machines with more than one logical processor; its stop and that of the
+// WASAPI render thread.
 #include "../QvSoundWin.h"
 
 #include "../QvSystemWin.h"
 #include "../QvWinAPI.h"
 #include "../QvWindow.h"
 #include "../../QvLog.h"
+
+// The time from the start of one step of the sound thread to the start of the next, and the least it
+// sleeps between two: it runs at time-critical priority, and the other threads need the locks too.
+constexpr int QV_SOUNDTHREAD_STEP_MS = 10;
+constexpr int QV_SOUNDTHREAD_LEAST_WAIT_MS = 2;
+
+// Moves the due time (timeGetTime's clock) on to the next step and returns how long to sleep until then.
+// Steps missed by a late one are dropped, not made up: the schedule goes on from the shortened wait.
+static DWORD SoundThread_NextWait(DWORD *due)
+{
+    const DWORD now = WinAPI.timeGetTime();
+    *due += QV_SOUNDTHREAD_STEP_MS;
+    // Signed: below 0 when the due time has passed, also where the clock wraps.
+    const int32_t left = static_cast<int32_t>(*due - now);
+    int wait = left;
+    if (wait < QV_SOUNDTHREAD_LEAST_WAIT_MS) wait = QV_SOUNDTHREAD_LEAST_WAIT_MS;
+    // Woken early, or a clock that stands still: never more than one step, so that a stop is seen soon.
+    if (wait > QV_SOUNDTHREAD_STEP_MS) wait = QV_SOUNDTHREAD_STEP_MS;
+    if (wait != left) *due = now + wait;
+    return static_cast<DWORD>(wait);
+}
 
 int Sound_Platform_StartSoundThread()
 {
@@ -40,6 +62,10 @@
 DWORD WINAPI Sound_ThreadMain(LPVOID)
 {
     WinAPI_EnsureLoaded();
+    // Sleeps of a few milliseconds need a fine timer period. Window start-up raises it; where it has not,
+    // the thread does so for its own life.
+    const bool periodRaised = Timer.PeriodRaises == 0 && WinAPI.timeBeginPeriod(1) == TIMERR_NOERROR;
+    DWORD due = WinAPI.timeGetTime();
     while (SoundDevice.SoundThreadStop != 1 && SoundSystem.Initialized) {
         HANDLE_MANAGE &sounds = HandleManageTable[QV_HANDLETYPE_SOUND];
         QV_LOCK_ENTER(&sounds.Lock);
@@ -50,8 +76,10 @@
         QV_LOCK_ENTER(&soft.Lock);
         SoftSound_ProcessPlayers();
         QV_LOCK_LEAVE(&soft.Lock);
-        WinAPI.Sleep(10);
+        // Outside the locks: the time the step took, waits for the locks included, comes off the sleep.
+        WinAPI.Sleep(SoundThread_NextWait(&due));
     }
+    if (periodRaised) WinAPI.timeEndPeriod(1);
     InterlockedExchange(&SoundDevice.SoundThreadStop, 2);
     return 0;
 }
